The MoveKey test says that a moved key takes the place of its target, but the key goes directly after it. The two rules differ when a key moves towards the front, and the test never makes such a move, so a wrong placement could pass unnoticed. Correct the description, and cover moves in both directions, including around targets in the middle of a section, with values still readable by key afterwards.

The comment at the top of the MoveKey test describes the wrong rule. It says that the moved key takes the place of the target, while the contract of `move_key` in the header is that `key` goes directly after `other_key`. The example under the comment hides the mistake. When a moves after c in a, b, c, the section becomes b, c, a. Position 2 is then both the old position of c and the position directly after c, because c has moved up by one.

That coincidence also makes the check weak. The target c is the last key, so code that simply put the moved key at the end would give the same `[S]{b}={2}{c}={3}{a}={1}`. The other successful move, b onto itself, keeps the order and cannot tell the rules apart either. The case that matters is a move towards the front. In a section a, b, c, d, moving d to a has to give a, d, b, c, whereas the rule in the comment would give d, a, b, c. The container's `move_after` adjusts the anchor position only when the key starts before it, so the two directions really do take different branches, and the upward branch deserves its own cases.

I correct the comment and keep the existing a-to-c move with its expected result, since it is still right and the later lines build on the order it leaves. I could reverse some moves on the same `ini`, but then each expectation would depend on the one before, and one failure would spread to the rest. A small table with a fresh model for each row, in the style `cases` tables already have in these tests, keeps every row independent and lets the failure message name the key and the target.

The rows need to separate the plausible mistakes. Moving a after b gives b, a, c, d, and moving b after c gives a, c, b, d, so going to the end fails in both. Moving d after a, and d after b, which gives a, b, d, c, fails if the key takes the target's own position. Moving c after b is an edge case: c already stands directly after b, so the order must stay a, b, c, d, while taking the place of b would wrongly give a, c, b, d. Two rows use a capital letter, so the dump also pins down that the stored spelling survives a lookup in another case.

Order alone is not enough, because lookups go through an index of positions. The present test reads back a single key, a, after its moves. A move also shifts the keys between the two positions, so a stale index could return a neighbour's value. Each row therefore reads a, b, c and d with `get_int` and expects 1, 2, 3 and 4, with a default of 0 that matches none of them. The expected orders follow from the documented contract, so `move_key` itself needs no change.

@@ -295,8 +295,8 @@
 
 TEST(IniFileTest, MoveKey) {
   inifilex ini = parsed(L"[S]\na=1\nb=2\nc=3");
-  // The moved key takes the place of the target: a goes from position 0 to position 2, and b and c
-  // each move up by one.
+  // The moved key goes directly after the target. The target is the last key here, so a goes from
+  // position 0 to position 2, and b and c each move up by one.
   EXPECT_TRUE(ini.move_key(L"s", L"A", L"C"));
   EXPECT_EQ(dump_ini(ini), "[S]{b}={2}{c}={3}{a}={1}");
   ini.set_dirty(false);
@@ -309,6 +309,28 @@
   EXPECT_TRUE(ini.move_key(L"S", L"b", L"b"));
   EXPECT_EQ(dump_ini(ini), "[S]{b}={2}{c}={3}{a}={1}");
   EXPECT_EQ(u8(ini.get_string(L"S", L"a", L"")), "1");
+
+  // No target is the last key here, so a key that went to the end would show in the first rows. In
+  // the others the key comes from behind the target, where "directly after the target" and "in the
+  // place of the target" are different positions.
+  const struct { const wchar_t* key; const wchar_t* target; const char* model; } cases[] = {
+      {L"a", L"b", "[S]{b}={2}{a}={1}{c}={3}{d}={4}"},
+      {L"B", L"c", "[S]{a}={1}{c}={3}{b}={2}{d}={4}"},
+      {L"d", L"A", "[S]{a}={1}{d}={4}{b}={2}{c}={3}"},
+      {L"d", L"b", "[S]{a}={1}{b}={2}{d}={4}{c}={3}"},
+      {L"c", L"b", "[S]{a}={1}{b}={2}{c}={3}{d}={4}"},  // stands there already
+  };
+  for (const auto& c : cases) {
+    inifilex moved = parsed(L"[S]\na=1\nb=2\nc=3\nd=4");
+    EXPECT_TRUE(moved.move_key(L"S", c.key, c.target)) << u8(c.key) << " " << u8(c.target);
+    EXPECT_EQ(dump_ini(moved), c.model) << u8(c.key) << " " << u8(c.target);
+    // The keys between the two positions shift as well, so all four are looked up again.
+    int value = 0;
+    for (const wchar_t* key : {L"a", L"b", L"c", L"d"}) {
+      ++value;
+      EXPECT_EQ(moved.get_int(L"S", key, 0), value) << u8(c.key) << " " << u8(c.target);
+    }
+  }
 }
 
 TEST(IniFileTest, SortingLeavesDirtyFlagAlone) {
